The tests say little about running the tool with a music file and no description file, although the description must then go to standard output. A successful MP3 run is checked for its exit code and console text only, and neither module names on standard output nor bad music files in such a run are covered. Please cover successful runs for MP3, XM and MOD, as well as the existing MP3, module and unsupported-extension failures. Each of these runs should also prove that no file is created, changed or deleted, including an old description lying beside the music.

The tool has two forms of call: a music file with a description file, and a music file alone. In the second form the description belongs on standard output, and that promise is part of the documented behaviour of `RunMelodex`. The present checks lean heavily towards the first form. The run on `Song.MP3` covers the second, but it compares just the exit code and `system_.console`. It says nothing about `system_.files` or `system_.deleted`, so a run that printed the right text and also damaged a file would pass.

The failure loops have the same bias. Their checks at the end of each row ask that `out.diz` is gone, which is right when `out.diz` was named on the command line. When it was not named, the right expectation is the opposite: the tool has no business with that file and must leave it alone. The module side has a further gap, because the stored name is checked in `mod.diz` and not on the console.

The core of what I want is one expectation that holds for any run on a music file alone. The console shows the banner, the "Trying" line and then a known ending, and the set of files is the same after the run as before it. Only the file name, the bytes, the exit code and the ending vary. That makes it a good fit for a helper, which I call `ExpectConsoleRun`, taking those four values.

Repeating the checks in each test would also work, but it would take about eight lines per place, and a later test could easily forget one of them. Extending the row structures with a flag for the second form is another possibility. I decide against it because the two forms have opposite expectations about `out.diz`, so each loop would need a branch around its checks. A separate helper keeps the existing checks exactly as they are and puts the other form next to them.

The helper creates its own `FakeSystem` instead of using the fixture's `system_`. This matters in the loops, where console text from one run would otherwise pile up in front of the next, and where the first run of a row has already removed `out.diz`. With a fresh fake the order of the two runs has no influence. It always puts `out.diz` with the bytes "stale" beside the music, so there is something to lose if the tool touches a file it was not told about.

For the files I copy the whole map before the run and compare it afterwards, instead of looking at `out.diz` alone. The comparison covers three mistakes together: a changed or missing old description, a changed music file, and a new file under some unexpected name, such as an empty one. I still check that `deleted` is empty, because the fake records each removal there even when the name does not exist in the map, and the map comparison could not show such a removal.

Take `Song.MP3` with artist "Band" and genre 17. Under the present lines the test expects exit code 0 and the text `Band - "Unkn0wn"` followed by `Rock, Joint Stereo` between "Trying" and "Done", and it stops there. Under the new lines it expects exactly the same code and text, and also that `Song.MP3` keeps its bytes, that `out.diz` still reads "stale" and that `deleted` is empty. I add a second MP3 with title "T", album "A", year "1999" and channel mode 3, whose three lines end in `Mono :-(`, so that the album line is seen on the console too.

For modules I want an XM and a MOD. The XM name starts with two spaces and contains bytes above 0x7F; the expected console text is the name without those spaces, with the high bytes intact, then a line end and the closing "Done". The bytes are CP866 already and `WriteConsole` takes CP866, so any conversion on the way would be a defect. The MOD uses "Title" in a file of 1085 bytes. That the module text sits between "Trying" and "Done" just as the MP3 text does follows from the tool's contract, and running the test is what confirms it.

In the failure loops each row gets a second run through the helper, with the row's own bytes and message. For a missing `tune.xm` the present lines run only with `out.diz` named and expect `Could not open tune.xm` and the old description gone. The new lines keep that and also run on `tune.xm` alone: exit code 1, the same message, and `out.diz` still holding "stale". The parameter for the bytes is a `std::optional`, so a missing file and an empty file remain different cases, just as they are in the rows.

The unsupported extension deserves the same treatment, since that test pins down that the named description is removed before the failure. A run on `a.b\c` alone must give the same message and remove nothing. Together the two halves show that the removal depends on the argument and not on a file that happens to be there.

A failure inside the helper is reported at the helper's own line, which says little when the call comes from a loop. The helper therefore adds the music name to each check. Because several rows share one name, both failure loops also set a `SCOPED_TRACE` with the row's label or message, which GoogleTest prints with any failure in that scope. In the module loop some rows share a message as well, so the trace narrows the search without always naming a single row, which is as much as the existing checks there give.

The behaviour of the tool does not change, and the checks on runs that name a description file stay as they are. I also mention the helper in the opening comment, so that someone adding a format finds it and covers both forms of call. I leave out a music name without a CP866 form, since such a run is refused before the "Trying" line and the helper's expected text would not fit it.

@@ -4,7 +4,9 @@
  * runs the tool, and checks the exit code together with the console text, the files left behind or
  * the names deleted. Small builders make just enough of an MP3, XM or MOD file to be accepted, and
  * others put together the expected console text. Much of what is pinned down is order: which
- * checks come before the old description is removed, and which after.
+ * checks come before the old description is removed, and which after. ExpectConsoleRun is the
+ * helper for runs that name a music file alone: it also checks that they leave all files as they
+ * were.
  */
 #include "melodex/melodex.h"
 
@@ -51,6 +53,23 @@
   bytes.replace(0, title.size(), title);
   bytes.replace(1080, signature.size(), signature);
   return bytes;
+}
+
+// Runs the tool on `music` alone, so that a description has to go to standard output. `bytes` is
+// what the music file holds, or `nullopt` when it does not exist, and `ending` is the whole console
+// text expected after the "Trying" line. The "out.diz" beside the music is not named in the
+// arguments, so the run must leave it alone. Comparing all files shows in addition that none is
+// created and that the music keeps its bytes.
+void ExpectConsoleRun(const std::string& music, const std::optional<std::string>& bytes,
+                      int exitCode, const std::string& ending) {
+  FakeSystem system;
+  if (bytes) system.files[music] = *bytes;
+  system.files["out.diz"] = "stale";
+  const auto before = system.files;
+  EXPECT_EQ(RunMelodex({music}, system), exitCode) << music;
+  EXPECT_EQ(system.console, kBanner + Trying(music) + ending) << music;
+  EXPECT_TRUE(system.deleted.empty()) << music;
+  EXPECT_EQ(system.files, before) << music;
 }
 
 // GoogleTest builds a new fixture for each test, so `system_` starts out fresh. Tests that loop
@@ -182,15 +201,18 @@
   EXPECT_EQ(system_.console, kBanner + Trying("a.b\\c") + Terminated("Unsupported file extension"));
   EXPECT_EQ(system_.deleted, std::vector<std::string>{"out.diz"});
   EXPECT_FALSE(system_.files.count("out.diz"));
+  // It goes only because it was named: a run on the music alone fails alike and removes nothing.
+  ExpectConsoleRun("a.b\\c", Mp3(""), 1, Terminated("Unsupported file extension"));
 }
 
 // The upper-case extension is accepted. A missing title becomes "Unkn0wn", and without an album
 // its line is left out altogether.
 TEST_F(MelodexRun, Mp3DescriptionGoesToStandardOutputBetweenTryingAndDone) {
-  system_.files["Song.MP3"] = Mp3(MakeTag({.artist = "Band", .genre = 17}));
-  EXPECT_EQ(Run({"Song.MP3"}), 0);
-  EXPECT_EQ(system_.console,
-            kBanner + Trying("Song.MP3") + "Band - \"Unkn0wn\"\r\nRock, Joint Stereo\r\n" + kDone);
+  ExpectConsoleRun("Song.MP3", Mp3(MakeTag({.artist = "Band", .genre = 17})), 0,
+                   "Band - \"Unkn0wn\"\r\nRock, Joint Stereo\r\n" + kDone);
+  // With an album there are three lines, the same ones that a named file would receive.
+  ExpectConsoleRun("song.mp3", Mp3(MakeTag({.title = "T", .album = "A", .year = "1999"}), 3), 0,
+                   "Unkn0wn - \"T\"\r\nA (Year: 1999)\r\nMono :-(\r\n" + kDone);
 }
 
 // The description goes to the file only, and the console passes straight from "Trying" to "Done".
@@ -223,6 +245,9 @@
               kBanner + Trying("song.mp3") + Terminated("Mpeg file not found or invalid"))
         << row.what;
     EXPECT_FALSE(system.files.count("out.diz")) << row.what;
+    // With no description file named, the message is the same and the old description stays.
+    SCOPED_TRACE(row.what);
+    ExpectConsoleRun("song.mp3", row.bytes, 1, Terminated("Mpeg file not found or invalid"));
   }
 }
 
@@ -255,6 +280,24 @@
   EXPECT_EQ(Run({"tune.mod", "mod.diz"}), 0);
   EXPECT_EQ(system_.files["xm.diz"], "Space \xA8\xE0\xAE\xAD\xA8\xEF\r\n");
   EXPECT_EQ(system_.files["mod.diz"], "Enigma\r\n");
+}
+
+// With no description file named, the module's name stands between "Trying" and "Done", again
+// without its leading spaces and zero padding. The bytes above 0x7F are CP866 already, which is
+// what WriteConsole takes, so they must arrive there unconverted.
+TEST_F(MelodexRun, XmAndModNamesGoToStandardOutputAsStored) {
+  struct Row {
+    const char* music;
+    std::string bytes;
+    std::string name;
+  };
+  const Row rows[] = {
+      {"tune.xm", Xm("  Space \xA8\xE0\xAE\xAD\xA8\xEF"), "Space \xA8\xE0\xAE\xAD\xA8\xEF"},
+      {"tune.mod", Mod("Title", 1085), "Title"},
+  };
+  for (const Row& row : rows) {
+    ExpectConsoleRun(row.music, row.bytes, 0, row.name + "\r\n" + kDone);
+  }
 }
 
 TEST_F(MelodexRun, ModuleFailures) {
@@ -285,6 +328,9 @@
     EXPECT_EQ(RunMelodex({row.name, "out.diz"}, system), 1) << row.message;
     EXPECT_EQ(system.console, kBanner + Trying(row.name) + Terminated(row.message)) << row.message;
     EXPECT_FALSE(system.files.count("out.diz")) << row.message;
+    // With no description file named, the message is the same and the old description stays.
+    SCOPED_TRACE(row.message);
+    ExpectConsoleRun(row.name, row.bytes, 1, Terminated(row.message));
   }
 }
 
